In BurnableItemCell, choosing the main burnable item and starting the preparation are harder to follow than they need to be. The rule for which item wins is spread over two branches of the loop, and the handover to the base preparation is written twice. Please state each once, so that a later change cannot reach only one copy. Chosen item, burn time, error text and order of calls must stay the same.

FindBurnableItems has two separate assignments to main inside its loop. One takes the first burnable item and continues, and the other replaces it when the current root is a child of the next one's root. The second sits behind a four-part condition on two locals, so the actual rule, that the outer item wins, has to be worked out. mainBurnableItem is also set to nullptr at the top, although the function always assigns it from main after the loop. InvokeStartPreperation has a similar shape: both the case without a burnable item and the normal case end in PreparedItemCell::InvokeStartPreperation(), the first followed by an early return.

I want one assignment to main, guarded by "there is none yet, or this one encloses it". The root comparison moves into a small file-local function that takes the two items, called Encloses. It needs nothing from the station, so it does not have to be a member and the class declaration stays as it is. RootTransform and IsChildOf are both const, so it can take const references. Merging everything into one long condition inside the loop would also remove the second assignment, but it would leave the null checks and the rule tangled together.

For InvokeStartPreperation I turn the condition around. When a burnable item is found, burnLeftTime is filled if needed; otherwise, if mainPreparedItem is set, the error is logged; then the base call follows once for both cases. The error still comes before the base call, and burnLeftTime is still settled before it. The comment about cooking an item that cannot burn belongs beside the shared call, since that is now the line that makes it true.

Take two burnable items A and B, where A's root is a child of B's root. With the order A, B, the present loop picks A and then moves to B; the new condition finds main empty for A and then Encloses(B, A) true, so B wins again. With the order B, A, both keep B. For the burn time, a burnLeftTime of 6 is kept in both forms, while -1 becomes itemBurnTime, which is 10 by default. Without a burnable item, burnLeftTime is left alone before and after.

The edge cases lie in the root checks. A missing root on either item must still leave the earlier choice in place, and so must two items that share a root. I keep the explicit inequality because IsChildOf probably counts an object as its own child, though I would have to check that. Dropping the early reset of mainBurnableItem is safe, because nothing in the loop reads it and the assignment after the loop stores nullptr when no item was found. A test should pin down both orders of a nested pair, two unrelated items, and a station holding an item that cannot burn, which logs the error once and is still prepared.

@@ -33,42 +33,44 @@
 
 void BurnableItemCell::OnItemPicked() { StopPreparation(); }
 
+namespace {
+
+// Whether the root of inner lies below the root of outer; false when either has no root.
+bool Encloses(const BurnableItem& outer, const BurnableItem& inner) {
+    const engine::GameObject* outerRoot = outer.RootTransform();
+    const engine::GameObject* innerRoot = inner.RootTransform();
+    return outerRoot && innerRoot && innerRoot != outerRoot && innerRoot->IsChildOf(outerRoot);
+}
+
+}  // namespace
+
 // Starts with the first burnable item and moves to a later one only when the current root is a
 // child of that one's root; unrelated items leave the earlier choice in place.
 bool BurnableItemCell::FindBurnableItems() {
     burnableItems.clear();
-    mainBurnableItem = nullptr;
     BurnableItem* main = nullptr;
     for (const auto& item : preparedItems) {
         auto* burnable = dynamic_cast<BurnableItem*>(item.Get());
         if (!burnable) continue;
         burnableItems.emplace_back(burnable);
-        if (!main) {
-            main = burnable;
-            continue;
-        }
         // The outermost burnable item of the placed hierarchy wins.
-        engine::GameObject* currentRoot = main->RootTransform();
-        engine::GameObject* nextRoot = burnable->RootTransform();
-        if (currentRoot && nextRoot && currentRoot != nextRoot && currentRoot->IsChildOf(nextRoot)) main = burnable;
+        if (!main || Encloses(*burnable, *main)) main = burnable;
     }
     mainBurnableItem = main;
     return main != nullptr;
 }
 
 void BurnableItemCell::InvokeStartPreperation() {
-    if (!FindBurnableItems()) {
-        // A station that cannot burn what it holds still cooks it, rather than keep it locked.
-        if (mainPreparedItem)
-            engine::Log::Error("BurnableItemCell: " + gameObject().name +
-                               " holds no burnable item; it prepares the item without burning it");
-        PreparedItemCell::InvokeStartPreperation();
-        return;
+    if (FindBurnableItems()) {
+        // A value above zero is left from an interrupted countdown and is kept: with 10 s to burn
+        // and 4 s used, the item goes on with 6 s. The -1 from ResetVariables leads to a full
+        // itemBurnTime.
+        if (burnLeftTime <= 0.0f) burnLeftTime = itemBurnTime;
+    } else if (mainPreparedItem) {
+        engine::Log::Error("BurnableItemCell: " + gameObject().name +
+                           " holds no burnable item; it prepares the item without burning it");
     }
-    // A value above zero is left from an interrupted countdown and is kept: with 10 s to burn and
-    // 4 s used, the item goes on with 6 s. The -1 from ResetVariables leads to a full
-    // itemBurnTime.
-    if (burnLeftTime <= 0.0f) burnLeftTime = itemBurnTime;
+    // A station that cannot burn what it holds still cooks it, rather than keep it locked.
     PreparedItemCell::InvokeStartPreperation();
 }
 
